When a typed shell line is refused, the message often leaves the user searching. An unclosed quote or unknown escape gives no place in the line, and an escape before a non-ASCII character can be printed cut in half. A byte string that is refused never names the offending character, and invalid UTF-8 is reported as a character above U+00FF. A bad list element gives no reason, and 2024-01-02 is called a number without comment. These messages should say where and why, keeping their present wording where it is correct. What is accepted must not change.

The shell hands a typed line to SplitWords and then each word after the method name to FromWord, and both return nullopt with a message in why. That message is probably all the user gets to correct the line with, so its precision matters. In several places the code knows exactly what went wrong at the moment it refuses, and then drops that knowledge.

The quote errors are the clearest case. When the inner loop runs out of line with closed still false, why becomes "a double quote is not closed", with no hint of which quote it was. In a line with several quoted words, the open one is usually not where the user first looks. The index of the opening quote is in i when w.quoted is set, but i moves on at once, so I have to keep that index until the closed check.

The unknown-escape branch has the same gap and a second defect. It shows line.substr(i, 2), or four bytes after \x, and these are bytes, not characters. For a backslash followed by é, two bytes are the backslash and the first half of é, so the message itself contains invalid UTF-8. I want the shown escape to end on a character boundary, while an ASCII escape keeps exactly the text it has now.

Take WriteDisplay "C:\temp" as an example. Today it gives: unknown escape \t inside quotes, followed by the known escapes in parentheses. The command name has 12 characters, the blank is 13, the quote is 14, and the backslash is character 17. The new message has the same words and then "at character 17 of the line". If the closing quote of a word such as "abc is missing after the same command, the message adds that the quote opens at character 14.

I count characters and not bytes, because a user counts what is on the screen. CharacterNumber walks the line with NextUtf8 from the start and counts from 1. A byte that is not UTF-8 counts as one character, which is also how QuoteText displays it, as a single U+FFFD. Both offsets I pass point at an ASCII character, a quote or a backslash, and no valid UTF-8 sequence contains such a byte, so the walk always stops exactly on the offset. It runs only on the error path, so its cost is irrelevant.

A backslash as the last character of the line deserves its own remark. The code substitutes NUL for the missing character and reports an unknown escape consisting of a lone backslash, which is puzzling to read. I test i + 1 == line.size() instead of n == '\0', because a NUL that really stands in the line is a different case. The message then adds that the line ends after this backslash.

For a Bytes parameter, LatinToBytes returns nullopt for two different reasons: invalid UTF-8 or a character above U+00FF. The present message always claims the second, so for invalid UTF-8 it is simply wrong. Since the function gives no reason, I walk the word again after the failure and stop at the first character that explains it. For ab€ the present text ends with "(\xHH in quotes)", and the new one goes on with ": U+20AC at position 3". Invalid UTF-8 gets its own wording with the byte number, counted from 1.

CodePage has a WhyNot that produces similar explanations, and I consider using it here. It answers for a named code page, though, and its text would speak of that code page, while a Bytes parameter goes through no code page at all. It would also need a CodePage object built just for an error message. A short loop over NextUtf8 is simpler and states the actual rule. If the loop ever finds nothing although LatinToBytes refused, a neutral sentence is returned, so why is never left empty.

These positions refer to the word after its quotes and escapes are undone, because FromWord receives only the Word. That is why the message says "at position 3" and not "of the line". Carrying line offsets into Word would need another member in a struct that other code uses, which is more than this purpose justifies.

The list error already names the element and its text, but every failure ends in "is not a number 0..255". With [1,300] the user reads that element 2 ("300") is not a number 0..255, and with [1, 2] typed without quotes the word is cut at the blank and element 1 is shown as "[1". The new message appends a reason: "it is above 255" for the first, and for the second that brackets come as a pair at the two ends of the word and that a list with blanks needs quotes. Empty items, negative numbers, missing commas and other text each get a short reason too.

The range reason cannot depend on ParseNumber alone, because a value too large for long long also comes back as nullopt. Twenty nines in a list are still a number above 255 to the person typing. HasNumberForm therefore checks only the form: an optional sign, an optional 0x, and digits to the end. An item that has this form and still reaches the error must be out of range, and its sign tells on which side. Minus zero is parsed as 0 and accepted, so "it is below 0" is never said of it.

The same check helps the branch that catches numbers ParseNumber does not read. Its condition accepts any mix of signs and digits, so 2024-01-02 given for a Byte is refused as "a number 2024-01-02". I keep the refusal and the words, and add that a sign goes once, before the digits, when the text does not have the form of a number. For twenty nines HasNumberForm is true, so that message stays as it is.

Nothing that is accepted today may change, and all new text is produced after the decision to refuse. I append to the existing sentences and do not rewrite them, so a check that looks for the old phrase still finds it. The exceptions are invalid UTF-8, where the old phrase is false, and an escape that was cut inside a character. A check that compares a whole message would have to be looked at. The hex digits move out of QuoteText so that the code point names share them, and its output is unaffected.

Tests should pin the character number for an unclosed quote and for an unknown escape, once with a multi-byte character earlier in the line, so that counting bytes would fail. They should cover a backslash at the very end and a backslash before é. For Bytes they should cover ab€ and a stray byte such as 0xFF, and for lists one input per reason, including twenty nines and 0x1FF. Finally, 2024-01-02 should get the sign remark, while twenty nines should not.

@@ -26,6 +26,86 @@
 // Show prints at most this many elements of a byte array: one of 20 elements shows the first 16
 // and then the count 20.
 constexpr std::size_t kShownElements = 16;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Moves pos past the character of text that starts there. A byte that is not UTF-8 counts as one
+// character, as Quote shows it.
+void SkipCharacter(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (!trax::platform::NextUtf8(text, pos)) pos = start + 1;
+}
+
+// The number, counted from 1, of the character that starts at this byte offset: errors count what
+// the user sees, so in é" the quote is character 2 although it is the third byte.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < offset; ++number) SkipCharacter(text, pos);
+  return number;
+}
+
+// The escape whose backslash is line[i], as an error shows it: with the character after it, and
+// after \x with two more. Whole characters are taken, so the message stays valid UTF-8.
+std::string_view EscapeAt(std::string_view line, std::size_t i) {
+  std::size_t pos = i + 1;
+  int characters = line.substr(pos, 1) == "x" ? 3 : 1;
+  for (; characters > 0 && pos < line.size(); --characters) SkipCharacter(line, pos);
+  return line.substr(i, pos - i);
+}
+
+// U+20AC for the euro sign: at least four hex digits.
+std::string CodePointName(char32_t c) {
+  int digits = 4;
+  while ((c >> (4 * digits)) != 0) ++digits;
+  std::string out = "U+";
+  while (digits-- > 0) out.push_back(kHex[(c >> (4 * digits)) & 0xF]);
+  return out;
+}
+
+// The error for a word that LatinToBytes refuses, naming the first character at fault. Positions
+// count from 1 in the word as it is after SplitWords has undone its quotes and escapes.
+std::string BytesError(const trax::MethodInfo& m, std::size_t index, std::string_view word) {
+  const std::string hint = " (\\xHH in quotes)";
+  std::size_t pos = 0;
+  for (std::size_t number = 1; pos < word.size(); ++number) {
+    const std::size_t start = pos;
+    const auto cp = trax::platform::NextUtf8(word, pos);
+    if (!cp) {
+      return trax::ArgumentError(
+                 m, index, "a String with invalid UTF-8 at byte " + std::to_string(start + 1)) +
+             hint;
+    }
+    if (*cp > 0xFF) {
+      return trax::ArgumentError(m, index, "a String with a character above U+00FF") + hint + ": " +
+             CodePointName(*cp) + " at position " + std::to_string(number);
+    }
+  }
+  return trax::ArgumentError(m, index, "a String that is not a byte string") + hint;
+}
+
+// True for an optional sign, an optional 0x and digits to the end, whatever the size: unlike
+// ParseNumber it also knows twenty nines as a number.
+bool HasNumberForm(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    digits = "0123456789abcdefABCDEF";
+    s.remove_prefix(2);
+  }
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Why an item of a list was refused as a number 0..255.
+const char* ElementReason(std::string_view item) {
+  if (item.empty()) return "it is empty";
+  // A refused item that is written as a number can only be out of range.
+  if (HasNumberForm(item)) return item.front() == '-' ? "it is below 0" : "it is above 255";
+  // Typed without quotes, [1, 2] arrives as the two words [1, and 2].
+  if (item.find_first_of("[]") != std::string_view::npos)
+    return "brackets come as a pair, at the two ends of the word (a list with blanks needs quotes)";
+  if (item.find(' ') != std::string_view::npos) return "numbers in a list are separated by commas";
+  return "a number is decimal, or hex after 0x";
+}
 
 }  // namespace
 
@@ -52,6 +132,7 @@
         w.text.push_back(line[i++]);
         continue;
       }
+      const std::size_t opened = i;  // for the error of a quote that is not closed
       w.quoted = true;
       ++i;
       bool closed = false;
@@ -81,16 +162,19 @@
             continue;
           }
           // Anything else after a backslash is a slip, not a character to pass on.
-          const std::string_view shown = line.substr(i, n == 'x' ? 4 : 2);
-          why = "unknown escape " + std::string(shown) +
-                " inside quotes (known: \\\" \\\\ \\xHH with two hex digits)";
+          why = "unknown escape " + std::string(EscapeAt(line, i)) +
+                " inside quotes (known: \\\" \\\\ \\xHH with two hex digits) at character " +
+                std::to_string(CharacterNumber(line, i)) + " of the line";
+          // Asked of the length, not of n: a NUL typed into the line is an unknown escape.
+          if (i + 1 == line.size()) why += ": the line ends after this backslash";
           return std::nullopt;
         }
         w.text.push_back(c);
         ++i;
       }
       if (!closed) {
-        why = "a double quote is not closed";
+        why = "a double quote is not closed (it opens at character " +
+              std::to_string(CharacterNumber(line, opened)) + " of the line)";
         return std::nullopt;
       }
     }
@@ -134,8 +218,7 @@
     case ParamType::Bytes: {
       auto bytes = LatinToBytes(s);
       if (!bytes) {
-        why = trax::ArgumentError(m, index, "a String with a character above U+00FF") +
-              " (\\xHH in quotes)";
+        why = BytesError(m, index, s);
         return std::nullopt;
       }
       // Made in place (GCC 12 at -O3 takes the moved-from temporary for a stack object).
@@ -164,7 +247,8 @@
         if (!n || *n < 0 || *n > 255) {
           why = trax::ArgumentError(m, index,
                                     "a list whose element " + std::to_string(a.size() + 1) + " (" +
-                                        Quote(item) + ") is not a number 0..255");
+                                        Quote(item) + ") is not a number 0..255: " +
+                                        ElementReason(item));
           return std::nullopt;
         }
         a.push_back(static_cast<trax::Byte>(*n));
@@ -197,6 +281,8 @@
       // Twenty nines overflow ParseNumber and are refused here instead of going on as a String.
       // 1.5 has a dot, so it does go on as one.
       why = trax::ArgumentError(m, index, "a number " + s);
+      // Signs in other places come here too, as in 2024-01-02 or --5.
+      if (!HasNumberForm(s)) why += " (a sign goes once, before the digits)";
       return std::nullopt;
     }
   }
@@ -208,7 +294,6 @@
 // Quotes a text; with asciiOnly every character from U+007F up is written as \xHH (byte
 // strings, whose characters are all below U+0100).
 std::string QuoteText(std::string_view text, bool asciiOnly) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
